The tests for updating only the changed files publish an index that is always true to the archive. The one wrong index they try is a manifest that names a digest the index does not have. An index whose digest holds, but which disagrees with the archive about a file's size or digest, or names a file the archive lacks, goes untested. Please cover those cases for changed and unchanged files, expecting the whole archive to be installed. Please also check that a copy installed that way still serves as the base for a partial update afterwards.

The `publish` helper builds the `files` array and the archive's entries from the same `Mod`. Each index record carries the path, the size and the `sha256_hex` of the very bytes that go into the archive. The document is dumped straight from that array, so no test can publish an index that disagrees with its archive.

The one index fault that the table covers is "an index that is not the one named". There the manifest gets `std::string(64, 'a')` as the index digest. That case only shows that a digest mismatch on the index document leads to the whole archive. It says nothing about an index that the manifest rightly vouches for but whose contents are wrong.

That gap matters because of what `install_changed_files` promises. It checks each unpacked entry against the index, requires the staged copy to be exactly the index's, and falls back when a size or digest differs. The table does have cases where the archive's side lies, through `directory_lying_about` and `entry_lying_about`. A publishing mistake on the index's side is just as plausible, and the player should still end up with the mod that the archive holds.

I want the wrong content to go in before the document is dumped. `index_digest` defaults to the digest of `index_document`, so changing `files` first gives an index that is wrong and still matches the manifest. If I changed the dumped text and kept the earlier digest, the update would probably stop at the index's own digest, which repeats the existing case. So `publish` takes one more optional argument, a function that receives the array, and applies it just before the dump.

The other design I consider is replacing the separate `index` and `index_digest` parameters with one struct that describes the index. It would read well, but every row of the table would have to be rewritten for no gain in coverage. A trailing parameter with an empty default leaves the present calls as they are. The same holds for `Case`: a last member with a default initializer lets the existing rows stand, including the one that gives `ranges`.

Three kinds of wrong index seem worth having: another digest for a file, another size for a file, and a file that the archive does not hold. The first two need to find a record by its path, so a small lookup serves both. It throws a `std::runtime_error` when the path is missing, because a mistyped path in a test must not quietly publish a correct index. The extra file is simply appended with a consistent size of 5 and the digest of "bytes", so its absence from the archive is the only fault.

For digest and size I want both a changed and an unchanged file, since the two start from different states. With a changed file, the installed copy differs from the index anyway, its entry is fetched, and the fetched bytes then contradict the index. With an unchanged file, the installed bytes are already right, yet the index says otherwise, so the file counts as changed and the fetched entry contradicts the index too. The second pair uses `none` as the change, so the wrong index is the only reason to leave the fast path.

As an example, take a file of 2048 bytes. Today its record always says 2048 and carries the digest of those bytes, whatever the caller passes to `publish`. With the size change the record says 2049 while the archive still holds 2048 bytes, and the digest in the manifest is computed over the document that says 2049. With the digest change the size stays at 2048 and the record carries the digest of "other bytes". In both examples the index document is authentic and its content is false.

All five new rows set `fast` to false, which the table defines as the whole archive. The loop already requires the update to succeed and to answer "2.0", so it only has to pass the new member on to `publish`. These expectations follow from the documented fallback, which leaves the disk unchanged before the whole archive is installed. The archive itself is honest in these rows, and its digest in the manifest is its own, so the second route should have nothing to object to.

One more behaviour deserves a test of its own, because the loop probably sets up a fresh copy for each row. After a fallback, the player holds a copy that came from the whole archive, and the publisher presumably corrects the index later. The next update should then be able to build on that copy. The new test installs the first version, changes `media(10)`, publishes it with a wrong digest for that file, and requires at least `archive.size()` bytes of the archive to be sent.

It then changes `media(11)` as well, publishes with a true index, and updates again without reinstalling anything in between. The folder must match the new mod, and fewer than a quarter of the archive's bytes may be sent. If the fallback left a copy that differed widely from what the archive holds, the second update would have to fetch much more and this bound would fail. The byte count is read after each update, on the understanding that publishing a document again starts its record afresh, as the table's loop probably relies on too.

I leave out an index that omits a file which the archive holds. The documented contract asks the staged copy to match the index and does not clearly say what such an omission should do, so a test would fix a guess. An index that is not valid JSON, or whose members have the wrong types, is a question of parsing and probably belongs in a test of its own. Nothing in the program needs to change for any of this, only the test helpers and the cases.

@@ -87,6 +87,37 @@
   return archive;
 }
 
+// Changes an index's list of files before it is published: the manifest's digest is then
+// that of the changed index, which holds although what the index says does not.
+using IndexChange = std::function<void(json& files)>;
+
+// What the index says of one file of the mod.
+json& indexed(json& files, const std::string& path) {
+  for (json& file : files)
+    if (file.at("path").get<std::string>() == "Vantorix/" + path) return file;
+  throw std::runtime_error("not in the index: " + path);
+}
+
+// The file with the digest of other bytes.
+IndexChange another_digest_for(const std::string& path) {
+  return [path](json& files) { indexed(files, path)["sha256"] = sha256_hex("other bytes"); };
+}
+
+// The file one byte longer than it is.
+IndexChange another_size_for(const std::string& path) {
+  return [path](json& files) {
+    json& size = indexed(files, path)["size"];
+    size = size.get<std::uint64_t>() + 1;
+  };
+}
+
+// One file more than the archive holds.
+void name_a_missing_file(json& files) {
+  files.push_back({{"path", "Vantorix/42/media/missing.bin"},
+                   {"size", 5},
+                   {"sha256", sha256_hex("bytes")}});
+}
+
 class ChangedFiles : public ::testing::Test {
  protected:
   // The installed copy, as the player has it.
@@ -96,10 +127,12 @@
     write_test_file(mods / ".Vantorix.lock", "");  // as installations leave it
   }
   // Publishes `mod` as version 2.0: its archive served as `document` says, its index beside it
-  // (named by the manifest unless `index` is false, with the digest given or its own).
+  // (named by the manifest unless `index` is false, with the digest given or its own), its
+  // files as `change_index` leaves them.
   std::string publish(const Mod& mod, FlakyDocument document = {}, bool index = true,
                       std::optional<std::string> index_digest = std::nullopt,
-                      const std::function<std::string(const std::string&)>& parts = {}) {
+                      const std::function<std::string(const std::string&)>& parts = {},
+                      const IndexChange& change_index = {}) {
     std::vector<testing::ZipEntry> entries;
     json files = json::array();
     for (const auto& [path, bytes] : mod) {
@@ -107,6 +140,7 @@
       files.push_back({{"path", "Vantorix/" + path}, {"size", bytes.size()}, {"sha256", sha256_hex(bytes)}});
     }
     const std::string archive = testing::make_zip(entries);
+    if (change_index) change_index(files);
     const std::string index_document = json{{"files", files}}.dump();
     document.body = archive;
     if (parts) document.parts_from = parts(archive);
@@ -159,6 +193,7 @@
     std::function<std::string(const std::string&)> parts;
     bool fast;  // else the whole archive
     std::vector<std::string> ranges = {};  // a part of the archive's requests, when given
+    IndexChange index_change = {};         // makes the index disagree with the archive
   };
   const Case cases[] = {
       {"unchanged", none, {}, true, {}, {}, true},
@@ -182,6 +217,16 @@
       {"no index", three_changed, {}, false, {}, {}, false},
       {"a server that refuses ranges", three_changed, {.ranges = false}, true, {}, {}, false},
       {"an index that is not the one named", three_changed, {}, true, std::string(64, 'a'), {}, false},
+      {"an index with another digest for a changed file", three_changed,
+       {}, true, {}, {}, false, {}, another_digest_for(media(10))},
+      {"an index with another size for a changed file", three_changed,
+       {}, true, {}, {}, false, {}, another_size_for(media(10))},
+      {"an index with another digest for an unchanged file", none,
+       {}, true, {}, {}, false, {}, another_digest_for(media(20))},
+      {"an index with another size for an unchanged file", none,
+       {}, true, {}, {}, false, {}, another_size_for(media(20))},
+      {"an index that names a file the archive lacks", three_changed,
+       {}, true, {}, {}, false, {}, name_a_missing_file},
       {"a directory that lies", three_changed, {}, true, {}, lying(directory_lying_about), false},
       {"an entry that lies", three_changed, {}, true, {}, lying(entry_lying_about), false},
       {"parts that were not asked for", three_changed, {.misplaced_parts = true}, true, {}, {}, false},
@@ -196,7 +241,8 @@
     Mod installed = first_version(), next = first_version();
     c.change(installed, next);
     install(installed);
-    const std::string archive = publish(next, c.document, c.index, c.index_digest, c.parts);
+    const std::string archive =
+        publish(next, c.document, c.index, c.index_digest, c.parts, c.index_change);
     const auto updated = update();
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_EQ(*updated, "2.0");
@@ -214,6 +260,26 @@
         return asked.starts_with(range);
       })) << range;
   }
+}
+
+TEST_F(ChangedFiles, ACopyInstalledDespiteAWrongIndexIsTheBaseOfTheNextUpdate) {
+  Mod next = first_version();
+  install(next);
+  next[media(10)] = incompressible(2048, 3000);
+  std::string archive =
+      publish(next, {}, true, std::nullopt, {}, another_digest_for(media(10)));
+  const auto whole = update();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_GE(archive_bytes_sent(), archive.size());
+  EXPECT_EQ(folder_snapshot(mods / "Vantorix"), snapshot_of(next));
+
+  // With a true index again, only what changed since is fetched.
+  next[media(11)] = incompressible(2048, 3001);
+  archive = publish(next);
+  const auto changes = update();
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_LT(archive_bytes_sent(), archive.size() / 4);
+  EXPECT_EQ(folder_snapshot(mods / "Vantorix"), snapshot_of(next));
 }
 
 TEST_F(ChangedFiles, ProgressCountsWhatIsFetchedAndCancelLeavesTheInstalledCopy) {
